The rectangular frame test draws the bevel sunk only, and the frame fills its canvas completely, so paint that spills past the right or bottom edge is clipped and goes unnoticed. Please also cover a raised frame, with light top and left bands and shadowed bottom and right bands, placed away from the canvas edges so the picture shows that the background around it stays untouched.

DrawSunkFrame fills the rectangle and then always calls Bevel with shadow first and white second, so the helper can produce only one relief. The loop that uses it draws RECT{0, 0, 10, 10} on a 10 by 10 Canvas, which means the frame touches all four canvas edges. That hides a whole class of mistakes, because the fill deliberately calls Rectangle with r.right + 1 and r.bottom + 1 and relies on the null pen dropping the last column and row.

With the present call, the fill is Rectangle(0, 0, 11, 11), which should end at column 9 and row 9. If the null-pen rule broke and column 10 or row 10 were painted too, those pixels would lie outside the bitmap and the picture would be the same. With a frame at RECT{2, 1, 10, 8} on a 12 by 10 canvas, the fill becomes Rectangle(2, 1, 11, 9) and should cover columns 2 to 9 and rows 1 to 7. Any paint in column 10 or row 8 then replaces a dot in the picture, so the comparison fails.

For the raised look I give the helper a Relief argument and rename it DrawFrame, since its old name would be wrong for half of its uses. The two reliefs differ only in which brush goes to which pair of bands, so a single branch around the Bevel call is enough. A second helper would repeat the pen and brush creation, the fill and the cleanup for the sake of two swapped arguments. I prefer an enum to a bool because Relief::Raised explains itself at the call. The existing loop passes Relief::Sunk and so still gets Bevel(dc, r, bw, shadow, white), and its expected pictures stay valid.

The mitre pixels are the delicate part of the new picture. The bottom and right polygons are still drawn last, so pixels whose centres lie on a mitre line now go to the shadow tone. With bevel width 2, the first frame row is seven white pixels and one shadow pixel, and the second is six white and two shadow. The row where the bottom band begins is one white pixel followed by seven shadow pixels, and the last row is all shadow. The three rows in between have two white, four fill and two shadow pixels.

The test should pin down both the returned rectangle and the full picture. Shrinking RECT{2, 1, 10, 8} by 2 on each side gives RECT{4, 3, 8, 6}, which matches the four by three block of fill. I make the frame 8 wide and 7 high on purpose, because unequal sides and an origin with different x and y also expose a mix-up between the axes, which a square at the origin cannot do. One bevel width is enough here, since the sunk cases already run through the loop with k.bevelWidth.

@@ -29,15 +29,18 @@
   InflateRect(&r, -bw, -bw);
 }
 
-// A sunk frame: fill the whole rectangle (null pen, right and bottom + 1),
-// then bevel(shadow, white).
-RECT DrawSunkFrame(gdi::DeviceContext& dc, RECT r, int bw) {
+enum class Relief { Sunk, Raised };
+
+// A frame: fill the whole rectangle (null pen, right and bottom + 1), then
+// bevel(shadow, white) when sunk, bevel(white, shadow) when raised.
+RECT DrawFrame(gdi::DeviceContext& dc, RECT r, int bw, Relief relief) {
   HPEN pen = CreatePen(PS_NULL, 0, 0);
   HBRUSH fill = CreateSolidBrush(kFill), white = CreateSolidBrush(kWhite), shadow = CreateSolidBrush(kShadow);
   HPEN oldPen = dc.SelectObject(pen);
   HBRUSH oldBrush = dc.SelectObject(fill);
   dc.Rectangle(r.left, r.top, r.right + 1, r.bottom + 1);
-  Bevel(dc, r, bw, shadow, white);
+  if (relief == Relief::Sunk) Bevel(dc, r, bw, shadow, white);
+  else Bevel(dc, r, bw, white, shadow);
   dc.SelectObject(oldPen);
   dc.SelectObject(oldBrush);
   for (HGDIOBJ o : {HGDIOBJ(pen), HGDIOBJ(fill), HGDIOBJ(white), HGDIOBJ(shadow)}) DeleteObject(o);
@@ -87,10 +90,30 @@
   };
   for (const Bevelled& k : cases) {
     Canvas c(10, 10);
-    RECT inner = DrawSunkFrame(c.dc, RECT{0, 0, 10, 10}, k.bevelWidth);
+    RECT inner = DrawFrame(c.dc, RECT{0, 0, 10, 10}, k.bevelWidth, Relief::Sunk);
     EXPECT_EQ(inner, k.inner) << "bevel width " << k.bevelWidth;
     EXPECT_EQ(c.Picture(kLegend), Rows(k.picture)) << "bevel width " << k.bevelWidth;
   }
+}
+
+TEST(Frame, RaisedBevelSwapsTheTonesAndStaysInsideTheRectangle) {
+  // The frame lies clear of the canvas edges, so a column or row painted too
+  // far (the fill asks for right and bottom + 1) shows in the background.
+  // The mitre pixels go to the shadow polygons, which are drawn last.
+  Canvas c(12, 10);
+  RECT inner = DrawFrame(c.dc, RECT{2, 1, 10, 8}, 2, Relief::Raised);
+  EXPECT_EQ(inner, (RECT{4, 3, 8, 6}));
+  EXPECT_EQ(c.Picture(kLegend), Rows(R"(
+............
+..wwwwwwws..
+..wwwwwwss..
+..wwffffss..
+..wwffffss..
+..wwffffss..
+..wsssssss..
+..ssssssss..
+............
+............)"));
 }
 
 TEST(Frame, RoundFrameSplitsTheDiscOnTheRisingDiagonal) {
